When a check on the fault texts of calculatePanchang or on a local clock text fails, the failure message does not reliably say which case broke. Longitude and ayanamsa are left out, the count of reported exceptions has no message, and a missing clock text shows just a short label. Each of these failures should identify its input or instant, so that it can be diagnosed from the test log.

The loop over the fault cases attaches latitude and timezone to its first check, adds the date to the second, and attaches nothing to the third, which compares `reported` with 1 or 0. The inputs also carry a longitude and an ayanamsa, and neither appears in any message. Take an input dated 2025-01-05 with latitude 23, longitude -181 and zone Asia/Kolkata, and another that differs from it by having longitude inf. If the error text is wrong, both give the suffix "23 Asia/Kolkata 2025-01-05", so the log cannot tell them apart. An empty latitude is just as awkward, because it prints as nothing before the space.

The callback has a related gap: it receives the exception behind the general message but only counts it. If a case that should have its own text ends in the general one, the exception's `what()` is the most useful clue, and it is thrown away. I want to keep that text and show it beside the input, with "none" when nothing was reported.

`expectLocalTextsMatchZone` has the same weakness in another form. It labels both of its checks with `what` alone, and a caller that goes through a run of similar windows probably passes the same label each time. When the texts differ, the comparison at least prints both of them. When the optional is empty, the log has the label and nothing else. The helper already holds the instant and the zone, so it can build a fuller label itself. That is better than changing `what` at each call, because the signature stays and the callers need no work. A sunrise at 06:00Z on 5 January 2025 in New York now fails as "sunrise"; with the new label it reads "sunrise at 2025-01-05T06:00:00.000Z in America/New_York".

For the fault cases I build one string from the five input fields that the cases set, each in quotes, and use it in all three checks. The first input above then reads "2025-01-05", "23", "-181", "Asia/Kolkata", "lahiri", followed by the reported exception, and the second shows "inf" in the third position. The quotes make an empty field visible as a pair of quotation marks. I considered adding just the missing longitude to the existing messages, but that would still leave the ayanamsa out, and three separately written messages can drift apart again.

The conditions themselves stay as they are: no result, the exact error text, and one report exactly when the error starts with the general wording. The helper also keeps its ASSERT, so an absent text is still not dereferenced. If the callback ever ran twice, the message would hold the last exception, while the count would still expose the repetition. No new test is needed, since what changes is the information a failing check gives.

@@ -226,10 +226,13 @@
 // Every local text carries the offset the zone has at its own instant.
 void expectLocalTextsMatchZone(const std::optional<std::string>& local, engine::Instant t, const std::string& zone,
                                const char* what) {
+  // Many texts share one label, as all the horas of a night do, so the instant and the zone are
+  // added to tell which of them failed.
+  const std::string which = std::string(what) + " at " + engine::toIsoString(t) + " in " + zone;
   // An ASSERT in a helper returns from the helper alone. The calling test goes on with its next
   // check, so one absent text does not hide the others.
-  ASSERT_TRUE(local) << what;
-  EXPECT_EQ(*local, engine::formatInZone(t, engine::Timezone(zone))) << what;
+  ASSERT_TRUE(local) << which;
+  EXPECT_EQ(*local, engine::formatInZone(t, engine::Timezone(zone))) << which;
 }
 
 TEST(PanchangZones, TimesAfterADaylightChangeShowTheNewOffset) {
@@ -293,13 +296,25 @@
        "The Panchang could not be calculated. Check the selected date and location."},
   };
   for (const auto& c : cases) {
+    // Cases may differ in a single field, so a failure names all five. The quotes make an empty
+    // field visible.
+    std::string given;
+    for (const std::string& field :
+         {c.input.date, c.input.latitude, c.input.longitude, c.input.timezone, c.input.ayanamsa}) {
+      given += (given.empty() ? "\"" : ", \"") + field + "\"";
+    }
     int reported = 0;
+    std::string cause = "none";
     // The callback receives the exception behind the general message. Faults with a text of their
     // own are expected user errors and must not be reported, hence the count of 1 or 0 below.
-    const auto calc = calculatePanchang(c.input, [&](const std::exception&) { ++reported; });
-    EXPECT_FALSE(calc.result) << c.input.latitude << " " << c.input.timezone;
-    EXPECT_EQ(calc.error, c.error) << c.input.latitude << " " << c.input.timezone << " " << c.input.date;
-    EXPECT_EQ(reported, calc.error.starts_with("The Panchang could not") ? 1 : 0);
+    const auto calc = calculatePanchang(c.input, [&](const std::exception& e) {
+      ++reported;
+      cause = e.what();
+    });
+    const std::string context = given + ", reported exception: " + cause;
+    EXPECT_FALSE(calc.result) << context;
+    EXPECT_EQ(calc.error, c.error) << context;
+    EXPECT_EQ(reported, calc.error.starts_with("The Panchang could not") ? 1 : 0) << context;
   }
   // Spaces around a coordinate are accepted, and success leaves the error text empty.
   const auto ok = calculatePanchang({"2025-01-05", " 23.1765 ", "75.7885", "Asia/Kolkata", "lahiri"});
